When the test for the "badsum" fault cannot read the config answer, its failure does not show what arrived: a short answer ends in a bare exception, an unparsable one in a plain "false". Make these failures show the answer and the server's output, and show the parsed document when a digest check fails, so a broken run can be diagnosed from its log.

The test reads the config answer twice, once from a plain server and once under "badsum", and both times it passes Config().substr(10) straight into Parse inside an ASSERT_TRUE. The decoded text is a temporary, so it is gone by the time anything fails. The header for ServerRequest says that a failed exchange gives an empty string, so a short answer is a realistic case. The digest checks have a similar gap: GetText gives an empty string for a member it cannot find, and the failure then says nothing about what the document held instead.

Two inputs show the difference. If Config() returns an empty string, substr(10) throws std::out_of_range today, and the test ends with the library's exception text before Parse is called. With the new lines, a size check reports 0 against 10 and the trace carries the answer and the server's output. If the answer is ten characters followed by text that is not JSON, the present assertion reports only that good.Parse was false. The new assertion fails at the same point, but the text that did not parse is printed with it. An answer of exactly ten characters passes the size check, gives an empty document text and fails in Parse, again with the trace.

I put the reading into one fixture method, ParseConfig, because both halves of the test need the same steps, and streaming the same two texts into every assertion would repeat them. The method returns void and fills a JsonObject reference, because fatal gtest assertions need a void function. A fatal failure leaves only the function it occurs in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise the digest checks would run on a document that was never read. A SCOPED_TRACE covers both assertions in the method. It takes server_->Output() after the request, so it holds what the server has printed up to that moment.

The trace ends with the method, so the digest checks stream ToText() of their own document instead. If the digest is missing, the size check still reports 0 instead of 32, and the document beside it shows which members did arrive. The expected values do not change: the digest of "updater" for the plain server, and 32 characters that differ from it under "badsum". A passing run therefore checks what it checks today, plus the explicit length of the answer, which substr(10) already requires.

@@ -29,6 +29,15 @@
   std::string Config() {
     return PercentDecode(
         DecodeAnswer(client_->ServerRequest(kConfigScript, kConfigQuery, 1, 0)));
+  }
+
+  // Reads the document behind the 10-character lead of the config answer. A failure shows the whole
+  // answer and what the server has printed so far.
+  void ParseConfig(JsonObject& document) {
+    const std::string config = Config();
+    SCOPED_TRACE("config answer: " + config + "\nserver output: " + server_->Output());
+    ASSERT_GE(config.size(), 10u);
+    ASSERT_TRUE(document.Parse(config.substr(10)));
   }
 
   TempFolder downloads_;
@@ -91,15 +100,15 @@
 TEST_F(FaultTest, BadSumAnnouncesDigestsOfNoServedFile) {
   Start({});
   JsonObject good;
-  ASSERT_TRUE(good.Parse(Config().substr(10)));
-  EXPECT_EQ(good.GetText("Program.Updata.md5"), Md5Hex("updater", false));
+  ASSERT_NO_FATAL_FAILURE(ParseConfig(good));
+  EXPECT_EQ(good.GetText("Program.Updata.md5"), Md5Hex("updater", false)) << good.ToText();
   Start({"--fault", "badsum"});
   JsonObject bad;
-  ASSERT_TRUE(bad.Parse(Config().substr(10)));
+  ASSERT_NO_FATAL_FAILURE(ParseConfig(bad));
   // Under "badsum" the value still looks like a digest (32 hex characters) but matches no served
   // file.
-  EXPECT_EQ(bad.GetText("Program.Updata.md5").size(), 32u);
-  EXPECT_NE(bad.GetText("Program.Updata.md5"), Md5Hex("updater", false));
+  EXPECT_EQ(bad.GetText("Program.Updata.md5").size(), 32u) << bad.ToText();
+  EXPECT_NE(bad.GetText("Program.Updata.md5"), Md5Hex("updater", false)) << bad.ToText();
 }
 
 // The slow fault delays each answer by --slow-ms, here 400 ms, so the elapsed time must be at
